Some of the confirmation view tests would still pass if the code read the wrong member. The heading is checked with a picked count equal to the limit, and the case without a note has equal selected and valid counts. Only the excluded count is shown to print as unsigned, and the cancel test looks at one speed-dial list out of five. Please extend the tests so that they tell these values apart and confirm that cancelling leaves all speed-dial lists and their texts alone. Existing expectations must stay, and the program itself must not change.

These tests are meant to pin down which value goes where in the confirmation dialog. Their weakness is in the inputs: several members have the same number in the same case. When two members agree, an expectation cannot say which of them the code read, so a mix-up would go unnoticed.

The heading shows this most clearly. The view it is checked on comes from Picked(200, 200), so the picked count and the limit are both 200. The comment says that the heading carries the picked count, but a heading built from lists.limit would satisfy the check equally well. The statistics {260, 250, 10} are already distinct from 200, so the limit is the one real confusion left. With seven recipients and the limit still at 200, a correct heading has 7 where the other has 200, while a heading taken from the limit would still say 200.

I do not want to spell the Big5 bytes of the heading a second time. The literal is already checked for 200, so the new test can take that heading, find "200" in it, replace those three characters with "7", and compare the result with the heading for seven recipients. This also requires the surrounding text to stay the same. An assertion that "200" was found comes first, because otherwise the replacement would throw instead of giving a readable failure.

The limit note has a similar gap. The case that expects no note at the limit uses {200, 200, 0} against a limit of 200, so the selected count and the valid count are equal. Code that compared selectedCount with the limit would pass it, and it would pass the 250 over 200 case too, because 260 is also above 200. With a limit of 3 and {9, 3, 6}, the two readings separate: the valid count 3 does not exceed 3 and the note is empty, whereas the selected count 9 would bring it up.

The opposite side deserves a close boundary as well. The comment promises a note as soon as the valid count exceeds the limit, but 250 against 200 is far from the edge. Two picked recipients, a limit of 3 and {9, 4, 5} must show texts::kLimitNote, although the valid count is only one above the limit and the picked count is below it. The small limit also shows that the comparison uses the member and not a fixed 200.

StatisticsShowAsUnsigned promises more than it checks. It passes {1, 1, -1} and looks at the excluded count only, which prints as 4294967295. I add a second view with {-2, -3, 0}, whose selected count must print as 4294967294 and whose valid count as 4294967293. Different negative values matter here, because -1 in both places would again hide a swap. The limit is 0 in this view, so the case does not touch the question of how a negative valid count compares with a nonzero limit; the existing comments do not settle that, and I leave it out.

For cancelling, the test name says that only the recipients are emptied, yet the lists hold nothing besides them except one relay text. SessionLists has four more lists for speed-dial imports: pickedRecords, confidentialTexts, fcodeTexts and modeTexts. If CancelSelection cleared any of those, the present test would stay green. The test needs a session in which all five are filled, so a small builder beside Picked makes sense: it starts from Picked and appends one distinct text to each list. I prefer that to filling them inside Picked, which would put speed-dial data into every other test that uses Picked, including those for import types that never have any.

After cancelling, each of the five lists must still have one entry, and that entry must be its own text, such as "R1" in pickedRecords and "P1" in relayTexts. The size check that exists for relayTexts is kept as part of the loop over all five. I also check that recipients no longer contains "N0 [100]". StringList keeps a separate record of occurrences for Contains, so an empty list that still claimed to hold an old recipient would be a distinct fault, one that could probably make a later pick look like a duplicate.

No header or production code has to change, since every expectation follows from the rules that the tests already state. I have not checked the unsigned printing of the selected and valid counts against the implementation; I infer it from the test name and from the excluded count, and it is the first thing to confirm when the tests run. The comments on the heading and on cancelling should be brought up to date, so that a reader can see why the first heading case alone is not enough and what cancelling keeps.

@@ -21,9 +21,21 @@
     return lists;
 }
 
+// Builds the same lists as Picked and puts one distinct text into each list that only speed-dial
+// imports fill.
+SessionLists PickedSpeedDial(int entries, int limit) {
+    SessionLists lists = Picked(entries, limit);
+    lists.pickedRecords.Append("R1");
+    lists.confidentialTexts.Append("C1");
+    lists.relayTexts.Append("P1");
+    lists.fcodeTexts.Append("F1");
+    lists.modeTexts.Append("M1");
+    return lists;
+}
+
 // The limit note appears only when the limit is nonzero and the valid count exceeds it: 250 over
 // 200 shows it. A limit of 0, or 200 valid against 200, shows none. The heading carries the picked
-// count, 200.
+// count, 200, which equals the limit here; HeadingNumberIsThePickedCount tells the two apart.
 TEST(ConfirmationView, LimitNoteWhenValidAccountsExceedTheLimit) {
     const ConfirmationView view = BuildConfirmationView(Picked(200, 200), {260, 250, 10}, 1);
     EXPECT_EQ(view.heading, "\xb1N\xb6\xd7\xa4J200\xb6\xc7\xafu\xb1"
@@ -37,6 +49,22 @@
 
     EXPECT_EQ(BuildConfirmationView(Picked(200, 0), {260, 250, 10}, 1).limitNote, "");
     EXPECT_EQ(BuildConfirmationView(Picked(200, 200), {200, 200, 0}, 2).limitNote, "");
+}
+
+// With 7 picked under a limit of 200, the heading differs from the one for 200 only in its number.
+TEST(ConfirmationView, HeadingNumberIsThePickedCount) {
+    std::string expected = BuildConfirmationView(Picked(200, 200), {260, 250, 10}, 1).heading;
+    const std::size_t number = expected.find("200");
+    ASSERT_NE(number, std::string::npos);
+    expected.replace(number, 3, "7");
+    EXPECT_EQ(BuildConfirmationView(Picked(7, 200), {260, 250, 10}, 1).heading, expected);
+}
+
+// One valid account above the limit is enough for the note, even with fewer picked. A selected
+// count above the limit does not bring it up.
+TEST(ConfirmationView, LimitNoteComparesTheValidCount) {
+    EXPECT_EQ(BuildConfirmationView(Picked(2, 3), {9, 4, 5}, 1).limitNote, texts::kLimitNote);
+    EXPECT_EQ(BuildConfirmationView(Picked(3, 3), {9, 3, 6}, 1).limitNote, "");
 }
 
 TEST(ConfirmationView, FileImportsShowExcludedFromDatabase) {
@@ -68,16 +96,28 @@
 TEST(ConfirmationView, StatisticsShowAsUnsigned) {
     const ConfirmationView view = BuildConfirmationView(Picked(1, 0), {1, 1, -1}, 4);
     EXPECT_EQ(view.excluded, "4294967295");
+
+    // The selected and valid counts print the same way.
+    const ConfirmationView others = BuildConfirmationView(Picked(1, 0), {-2, -3, 0}, 4);
+    EXPECT_EQ(others.selected, "4294967294");
+    EXPECT_EQ(others.valid, "4294967293");
 }
 
-// Cancelling clears count and recipients but keeps relay texts and the limit.
+// Cancelling clears count and recipients but keeps the limit and the texts of all speed-dial lists.
 TEST(ConfirmationView, CancelEmptiesOnlyTheRecipients) {
-    SessionLists lists = Picked(3, 200);
-    lists.relayTexts.Append("P1");
+    SessionLists lists = PickedSpeedDial(3, 200);
     CancelSelection(lists);
     EXPECT_EQ(lists.count, 0);
     EXPECT_TRUE(lists.recipients.Empty());
-    EXPECT_EQ(lists.relayTexts.Size(), 1u);
+    EXPECT_FALSE(lists.recipients.Contains("N0 [100]"));
+    for (const StringList* kept : {&lists.pickedRecords, &lists.confidentialTexts,
+                                   &lists.relayTexts, &lists.fcodeTexts, &lists.modeTexts})
+        EXPECT_EQ(kept->Size(), 1u);
+    EXPECT_EQ(lists.pickedRecords.At(0), "R1");
+    EXPECT_EQ(lists.confidentialTexts.At(0), "C1");
+    EXPECT_EQ(lists.relayTexts.At(0), "P1");
+    EXPECT_EQ(lists.fcodeTexts.At(0), "F1");
+    EXPECT_EQ(lists.modeTexts.At(0), "M1");
     EXPECT_EQ(lists.limit, 200);
 }
 
